Time cells in OpenDocument spreadsheets lose their value when we open the workbook. A cell holding 18:00 arrives flagged as a date or time, but its number is always 0, so every time of day looks like midnight. Dates from the same sheet do carry a real day count.

Please make time cells carry the time they hold, in days like dates, so that 18:00 reads as 0.75. Durations longer than a day and negative ones should work too. A time value that is missing, unreadable, or given in years or months should keep reading as 0.

ReadCell handles a cell of type "time" by setting its kind to Number and its date flag to true, and then returns it. It never assigns cell.number, so the number stays at its default of 0.0. The branch just above handles "date" with the same kind and flag, but it also fills the number through SpreadsheetDaySerial(dateValue). The comment in the time branch says outright that the default number is kept, so this is a gap left on purpose and not a slip in some calculation.

The cause sits a little earlier, where the attributes are read. ReadCell picks up office:value, office:date-value and others, but not office:time-value, which is where OpenDocument stores the value of a time cell. That attribute has to be read in the same place, because CellText moves the reader past the cell's start element and the attributes are gone afterwards.

The unit is already settled. WorkbookCell describes a number with the date flag as a day count, and SpreadsheetDaySerial documents 0.5 as noon. A time should therefore be a number of days as well. I cannot pass the attribute to SpreadsheetDaySerial, though, because that function takes an ISO date and time, while a time-value is an ISO duration such as "PT18H00M00S". Parsing the cell's displayed text instead would be worse, since that text depends on the cell's format and may leave out the seconds or the date part. A small local function, DurationDays, that turns the duration into days is the direct answer.

Take "PT18H00M00S" as an example. Today the cell comes back with number 0.0 and date true. With the new function, 18 hours give 64800 seconds, the minutes and seconds add nothing, and dividing by 86400 gives 0.75, with the kind and the flag as before. A duration is not limited to one day: "PT30H" also gives 0.0 today and will give 1.25, and "P1DT12H" will give 1.5. A leading minus sign negates the result, so "-PT6H" becomes -0.25.

The letter M needs care, because it means months before the T and minutes after it. The function therefore tracks whether it has passed the T. Before the T it accepts only D, since years and months have no fixed length in days and any number I chose for them would be a guess. After the T it accepts H, M and S. Fractions such as "PT0.5S" need no special handling, because each count is parsed as a double.

For input that cannot be read I keep the present result of 0. That covers a missing attribute, a value without the leading P, an unknown unit, a number with no unit after it as in "PT12", and units that repeat or come in the wrong order. A sum that is not finite also gives 0, so an absurdly long run of digits cannot put an infinity into the cell. Returning a plain double with 0 as the fallback keeps the time branch as simple as the date branch. The alternative is to fall through to the text handling, as a bad float does, but then an unreadable time would turn from a flagged number into text, which is a change nobody needs here.

Anything that uses these cells still gets Kind::Number with date set, so code that relies on the flag to tell a time from an amount should behave as it does now. Code that reads the number of a time cell will see a different value, which is the purpose of the change. The comment in the time branch becomes false and has to be replaced, and the overview at the top of the source should say that times are day counts too.

A test should open a small sheet with time cells and check 0.75 for "PT18H00M00S", 1.25 for "PT30H", 1.5 for "P1DT12H" and -0.25 for "-PT6H", each with the date flag set. It should also pin 0 for a missing time-value, for "PT12" and for "P1M", and compare "P1M" with "PT1M", which is one minute, or 1/1440 of a day. That last pair guards the distinction between months and minutes.

@@ -5,7 +5,8 @@
  * ReadCell, which takes the value attributes before CellText consumes the cell's contents. Repeat
  * attributes move the row and column counters and copy a cell into every stored position they
  * cover, while ReadPace counts the copies, reports progress and can stop the read. Only a table
- * met outside another table starts a sheet.
+ * met outside another table starts a sheet. Dates and times are both kept as day counts, a time
+ * being its duration in days.
  */
 #include "common/workbook/ods_workbook.h"
 
@@ -97,6 +98,47 @@
     return text;
 }
 
+// An ISO duration ("PT18H00M00S" gives 0.75) as a count of days, the unit dates are kept in; 0
+// when absent or unreadable.
+double DurationDays(QStringView duration)
+{
+    constexpr double kDaySeconds = 86400.0;
+    const bool negative = duration.startsWith(u'-');
+    if (negative)
+        duration = duration.mid(1);
+    if (!duration.startsWith(u'P'))
+        return 0.0;
+    double seconds = 0.0;
+    double lastUnit = 2 * kDaySeconds;
+    bool inTime = false;
+    qsizetype start = 1;
+    for (qsizetype i = 1; i < duration.size(); ++i) {
+        const QChar c = duration[i];
+        if (c.isDigit() || c == u'.')
+            continue;
+        if (c == u'T' && !inTime && i == start) {
+            inTime = true;
+            start = i + 1;
+            continue;
+        }
+        // Before the T only days count: years and months have no fixed length.
+        const double unit = !inTime ? (c == u'D' ? kDaySeconds : 0.0)
+                                    : (c == u'H' ? 3600.0 : c == u'M' ? 60.0 : c == u'S' ? 1.0 : 0.0);
+        bool ok = false;
+        const double count = duration.mid(start, i - start).toDouble(&ok);
+        // Units must shrink from one part to the next, so none can repeat.
+        if (!ok || unit == 0.0 || unit >= lastUnit)
+            return 0.0;
+        seconds += count * unit;
+        lastUnit = unit;
+        start = i + 1;
+    }
+    // A number left without a unit, as in "PT12", makes the duration unreadable.
+    if (start != duration.size() || !std::isfinite(seconds))
+        return 0.0;
+    return (negative ? -seconds : seconds) / kDaySeconds;
+}
+
 // The current table:table-cell as a workbook cell; the reader ends on its end.
 WorkbookCell ReadCell(QXmlStreamReader& xml)
 {
@@ -107,6 +149,7 @@
     const bool formula = !Attribute(xml, kTable, u"formula").isEmpty();
     const QString value = Attribute(xml, kOffice, u"value").toString();
     const QString dateValue = Attribute(xml, kOffice, u"date-value").toString();
+    const QString timeValue = Attribute(xml, kOffice, u"time-value").toString();
     const QString booleanValue = Attribute(xml, kOffice, u"boolean-value").toString();
     const std::optional<QString> stringValue =
         xml.attributes().hasAttribute(kOffice, QStringLiteral("string-value"))
@@ -134,9 +177,10 @@
         cell.number = SpreadsheetDaySerial(dateValue);
         return cell;
     } else if (type == QLatin1String("time")) {
-        // A time cell is marked as a date and keeps the default number.
+        // A time cell is marked as a date; its number is the time-value in days.
         cell.kind = Kind::Number;
         cell.date = true;
+        cell.number = DurationDays(timeValue);
         return cell;
     } else if (type == QLatin1String("boolean")) {
         cell.kind = Kind::Text;
